The idle benchmark's context switch row adds the median of the voluntary counts to the median of the nonvoluntary counts. The sum can match no plugin that was measured, and it can differ from the median of the plugins' totals. Neither row says how far the plugins lie apart, so one busy plugin among quiet ones goes unnoticed. The context switch row should show the median total, with the voluntary and nonvoluntary counts of a plugin that has this total. The notes of both measured rows should also give the lowest and highest reading. The CPU time value and the row names should stay as they are.

The loop after the idle time puts each plugin's differences into three separate vectors: `cpu`, `voluntary` and `nonvoluntary`. From then on, the two switch counts of one plugin are no longer tied together. The switch row takes the median of each vector on its own and adds the two results. The comment above the return statement admits that this can differ from the median of the sums, and gives the example where the row shows 2 although the median of the sums is 6.

The present sum has one advantage: the value always matches the two parts in the note. The price is that the row may describe a plugin that does not exist. The voluntary part can come from one process and the nonvoluntary part from another. That is a poor basis for judging what an idle plugin costs, because the question is about the switches of one whole process.

An example with five plugins shows how far this can go. Take voluntary and nonvoluntary counts of 1 and 5, 2 and 0, 9 and 0, 3 and 4, and 10 and 1. The voluntary median is 3 and the nonvoluntary median is 1, so the present code reports 4. The plugins' totals are 6, 2, 9, 7 and 11, so no plugin made 4 switches, and four of the five made more than that. The new code reports 7, with 3 voluntary and 4 nonvoluntary switches, which is exactly what the fourth plugin did.

Taking the median of the totals while leaving the two separate medians in the note would correct the value but break the note. In the same example the row would say 7, and its parts would say 3 and 1. I therefore keep the differences of one plugin together in a small `Cost` struct, order the plugins by their total, and take both the value and the parts from the one in the middle. The parts then add up to the value by construction.

This relies on there being a single plugin in the middle. `plugins` is 5, and its comment already says that an odd number makes each median a real reading. So far, though, that is only advice. With an even count there would be no middle plugin, and `medianBySwitches` would quietly pick the upper of the middle two. A `static_assert` beside the constant turns the assumption into a compile-time condition, which costs nothing at run time.

The second weakness is that a median of five hides the other four readings. If four plugins use no CPU time that the clock ticks can show and the fifth uses 0.03 s, the present row shows the median of zero, and its note says of the plugins only that this is the median of 5. Whoever reads the table cannot tell this from five plugins that are all quiet. For an idle measurement, an occasional busy process is just what one wants to notice.

I add the lowest and the highest reading to the note of both measured rows. In the CPU example the value stays at zero, and the note then goes on to a range from zero to 0.03 s, written by `formatSeconds` in whatever unit it finds fitting. In the switch example the note ends with a range from 2 to 11. A standard deviation would be an alternative, but it says little for five samples, and with clock ticks of 10 ms it would suggest a precision that the readings lack.

The range belongs in the note and not in the value. `Figure` describes its `value` as the median with its unit, and its `floor` and `ratio` are for a comparison that the idle rows do not make. Putting the range in the note leaves the shape of the table alone and requires nothing of the code that prints it. The two row names are also untouched, so someone who looks a row up by its name still finds it.

The switch counts can now stay integers all the way. The present code converts them to `double` because `median` takes a vector of `double`, and converts them back to an integer for printing. As the middle plugin is now chosen by ordering the costs, `count` can take a `std::int64_t`, the type that `ContextSwitches` already uses. CPU time remains a `double` and still goes through `median`, so its value is computed as before.

Two plugins may share the median total and still split it differently, for example 3 and 4 against 5 and 2. Either is a correct answer, because the value is 7 in both cases and the parts belong to a plugin that was really measured. I see no need for a tie-break. If all five readings are equal, the range has the same number at both ends, which is plain enough and needs no wording of its own.

The failure path keeps its meaning. A plugin that has ended, or whose reading is missing, after the idle time still makes the function return two rows that say a plugin ended while idle, before any median is taken. After the loop, `costs` therefore holds one entry for every plugin. This means that the search for the middle element and the search for the lowest and highest reading never work on an empty vector.

A test that runs real plugins cannot expect fixed counts, since the scheduler decides them. What it can pin down is the relation between the numbers in the switch row: the voluntary and nonvoluntary parts add up to the value, and the value lies within the range in the note. For the arithmetic alone, the five pairs above make a good case, because 4 and 7 tell the two calculations apart. The comment that defends the sum of two medians has to go too, since it would no longer be true.

@@ -1,7 +1,10 @@
 // Idle: what a plugin with an open, quiet connection costs over ten seconds, in CPU time and in
 // context switches of all its threads. Several plugins idle side by side over the same seconds.
+// A measured row gives the median plugin and the range that the plugins cover.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -14,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// An odd number makes each median a real reading, so the context switch counts stay whole.
+// An odd number leaves one plugin in the middle, so each median is a real reading.
 constexpr int plugins = 5;
+static_assert(plugins % 2 == 1, "a median has to be the reading of one plugin");
 // The figures' names and the "over 10 s" in them are fixed text and must be changed together with
 // this.
 constexpr auto idleTime = 10s;
@@ -27,6 +31,15 @@
     devhost::ContextSwitches switches;
 };
 
+// What one plugin used between two readings. Its figures stay together, so that a row can show the
+// parts of a single plugin.
+struct Cost {
+    double cpuSeconds = 0;
+    devhost::ContextSwitches switches;
+
+    std::int64_t totalSwitches() const { return switches.voluntary + switches.nonvoluntary; }
+};
+
 // Gives a reading only when both sources could be read, so a half-filled one never enters a
 // difference.
 std::optional<Usage> usage(int pid) {
@@ -36,6 +49,28 @@
         return std::nullopt;
     }
     return Usage{*cpu, *switches};
+}
+
+Cost costBetween(const Usage& before, const Usage& after) {
+    return Cost{after.cpuSeconds - before.cpuSeconds,
+                {after.switches.voluntary - before.switches.voluntary,
+                 after.switches.nonvoluntary - before.switches.nonvoluntary}};
+}
+
+// The plugin in the middle by its total of context switches; takes the costs of all the plugins.
+Cost medianBySwitches(std::vector<Cost> costs) {
+    const auto middle = costs.begin() + plugins / 2;
+    std::nth_element(costs.begin(), middle, costs.end(), [](const Cost& a, const Cost& b) {
+        return a.totalSwitches() < b.totalSwitches();
+    });
+    return *middle;
+}
+
+// The lowest and the highest of the readings as text; there must be at least one.
+template <typename Value, typename Format>
+std::string range(const std::vector<Value>& readings, Format format) {
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    return "from " + format(*lowest) + " to " + format(*highest);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
         before.push_back(*reading);
     }
     std::this_thread::sleep_for(idleTime);
-    std::vector<double> cpu, voluntary, nonvoluntary;
+    std::vector<Cost> costs;
     for (int i = 0; i < plugins; ++i) {
         const auto after = usage(sessions[i]->plugin.pid());
         // A process that has ended but hasn't been waited for can still have a /proc entry, so a
@@ -78,29 +113,32 @@
             return {Figure::notMeasured(cpuName, "a plugin ended while idle"),
                     Figure::notMeasured(switchName, "a plugin ended while idle")};
         }
-        cpu.push_back(after->cpuSeconds - before[i].cpuSeconds);
-        voluntary.push_back(
-            static_cast<double>(after->switches.voluntary - before[i].switches.voluntary));
-        nonvoluntary.push_back(
-            static_cast<double>(after->switches.nonvoluntary - before[i].switches.nonvoluntary));
+        costs.push_back(costBetween(before[i], *after));
     }
-    const auto count = [](double value) { return std::to_string(static_cast<long long>(value)); };
-    const auto of = "median of " + std::to_string(plugins) + " plugins";
-    // The switch figure adds two medians and so matches the parts in its note; it can differ from
-    // the median of the sums. Voluntary 1, 2, 9 with nonvoluntary 5, 0, 0 gives 2 + 0 = 2, while
-    // the sums 6, 2, 9 have the median 6.
+    std::vector<double> cpu;
+    std::vector<std::int64_t> switches;
+    for (const auto& cost : costs) {
+        cpu.push_back(cost.cpuSeconds);
+        switches.push_back(cost.totalSwitches());
+    }
+    const auto count = [](std::int64_t value) { return std::to_string(value); };
+    const auto of = "median of " + std::to_string(plugins) + " plugins, which range ";
+    // The switch figure and the parts in its note all come from this one plugin, so the parts add
+    // up to the figure.
+    const auto middle = medianBySwitches(costs);
     return {
         {cpuName,
          formatSeconds(*median(cpu)),
          {},
          {},
-         "user + system, /proc/<pid>/stat, in clock ticks of 10 ms; " + of},
+         "user + system, /proc/<pid>/stat, in clock ticks of 10 ms; " + of +
+             range(cpu, formatSeconds)},
         {switchName,
-         count(*median(voluntary) + *median(nonvoluntary)),
+         count(middle.totalSwitches()),
          {},
          {},
-         count(*median(voluntary)) + " voluntary, " + count(*median(nonvoluntary)) +
-             " nonvoluntary, all threads; " + of},
+         count(middle.switches.voluntary) + " voluntary, " + count(middle.switches.nonvoluntary) +
+             " nonvoluntary, all threads; " + of + range(switches, count)},
     };
 }
 
